The outage checks in the digest tests run with only one kind of digest, the one due after a number of messages. A digest due by hours or by size could be lost, repeated or marked as sent too early after a refused connection, a 421 or a 451, and those checks would not notice. Run the same faults against all three kinds. Also cover a message posted while a digest due by count or by size is half sent: the waiting members must still get the digest the others have, and the new message must go into the next volume.

The outage test sets the list to `SetType("M", 2)` once and then runs its whole table of faults with that setting. Type "M" is due as soon as two messages are waiting, so it depends on nothing but the message count. The other two kinds decide differently. Type "H" looks at the time of the last digest, and type "S" looks at the length of the collected text. Neither goes through this table of faults.

That matters most for "H", because its due date and its marks are tied together. If a failed digest moved `m_DigestSent` forward, a list with a threshold of 24 hours would not be due again until a day later, and the members of the second batch would wait all that time. With "M" the same mistake has no such effect, because the waiting messages alone make the digest due. So a passing "M" run says little about "H".

A concrete case shows the difference. Take the fault "421 to the second MAIL" with 60 members in batches of 50 and 10. Under the present lines the digest is due through the two postings, the first batch gets it, and the retry serves the other 10. In the new run for "H", `m_DigestSent` is first set to `now - 25 * 3600`, so the digest is due by one hour. After the fault it must still be due, or the retry delivers nothing and the count per member fails.

Setting `m_DigestSent` back before every fault also helps the other kinds. If a successful digest stamps the current time, which it probably does for every kind, then the next fault in the table starts with a stamp that may be less than a second old. A failed pass that wrongly stamped the time again could produce the same whole second, and an equality check on the mark would miss it. With a starting value 90000 seconds in the past, such a mistake cannot look like an unchanged mark.

I want the three kinds as parameters of one test, not as an extra loop around the table. A parameterised suite gives each kind its own fixture and therefore its own list, and a failure carries the kind in its name. A nested loop would carry the marks and the message ids of one kind into the next. Three copies of the test would drift apart. The price is that 60 members are subscribed three times, which makes the test program slower.

The parameter is a small struct with a name, the type letter and the threshold. I give it a `PrintTo` so that the test framework prints the name and not the raw bytes of a struct holding pointers. The outage test moves from `DigestTest` to `DigestKindTest` and gets the prefix `Kinds`. Anybody who selects it by its old full name has to adapt the filter, and I still have to check whether the build files select tests by suite name.

The threshold for "S" needs care, because two postings must reach it and one must not. The size test already states that each message with the big body adds well over 1000 characters and that two stay below 2500. One such posting therefore adds less than 1250 characters, while two add more than 2000. I choose 1800, which lies between the two with room for the longer subjects that the fault names produce. Using the default short body would never reach such a size, so the outage postings take the big body for all three kinds.

The big body is built in two tests today with the same loop, once from 'x' and once from 'y'. The outage test and the new case would need it as well, so I move the loop into `BigBody(char fill)`. It returns ten lines of 99 characters plus a line end, exactly 1000 characters, which is what both loops produce now. The thresholds 2500 and 1500 in those two tests keep their meaning.

The check of who received a volume can also be tighter. At present it asks for 60 different addresses with one copy each, but it does not say which addresses. I replace it with a comparison against the complete expected map, from `d1@example.org` to `d60@example.org`, each with the value 1. It covers everything the two old checks cover, and it additionally fails if a stranger takes the place of a member. On a mismatch it prints the first 32 entries of both maps, so a missing or doubled address among those can be read off directly.

The body check in the loop over the deliveries looks only for the second posting of a case. I add the first one, because a digest rebuilt after a fault from only the later message would otherwise pass. For "H" I also expect `m_DigestSent` to be at least `now` once the digest is out, because the next digest by hours is counted from there. I limit that expectation to "H": it is the kind for which the stamp decides something, and I do not want to fix a rule for the other two that I have only inferred.

The second gap is a message that arrives between the fault and the retry. The table posts both of its messages before the first pass and posts nothing until the digest is complete. On a busy list, a posting during an outage is the normal case. If the rebuilt digest took in the new message, the first 50 members would have one text of the volume and the last 10 another. If the marks then moved past that message, the first 50 would never see it.

The new case posts "one" and "two", lets the second MAIL fail with a 421, and then posts "three" before the server recovers. After the retry, every delivery of that volume must contain "one" and "two" and must not contain "three", and `m_Dhmp` must be the id of "two". A second pass sends nothing more, because one message is below both thresholds. Posting "four" then makes the next volume due, and that volume must hold "three" and "four" without "two", once for each member.

I run this second case for count and size only. For both kinds, the text up to the second message is what makes the digest due, so the correct content does not depend on when the retry happens. A digest by hours has no such natural end, since it takes whatever is new when it falls due. Both kinds share one list inside the test, which is safe because each round uses up its four messages before the next one starts.

The cue file needs a text of its own for each round, which is why the kind's name goes into the comment line of each cue, just as the table writes its case number there. I also avoid an exact number of deliveries after the retry. What the members are promised is one copy each with the right content, and the expected map together with the loops over the deliveries pins that down without depending on how the remaining addresses are split into batches.

@@ -36,6 +36,13 @@
 using lt::MemberServer;
 
 std::string Member(const char* kind, int n) { return std::string(kind) + std::to_string(n) + "@example.org"; }
+
+// Ten lines of 99 times fill, 1000 characters with their line ends.
+std::string BigBody(char fill) {
+  std::string body;
+  for (int line = 0; line < 10; ++line) body += std::string(99, fill) + "\n";
+  return body;
+}
 
 class DigestTest : public lt::EngineFixture {
  protected:
@@ -130,8 +137,35 @@
     return copies;
   }
 
+  // The digest members d1 to d<members> have the volume exactly once, and nobody else has it.
+  void ExpectOnceEach(const std::vector<Delivered>& digests, int volume, int members) {
+    std::map<std::string, int> expected;
+    for (int n = 1; n <= members; ++n) expected[Member("d", n)] = 1;
+    EXPECT_EQ(Copies(digests, "team Digest, Volume " + std::to_string(volume)), expected);
+  }
+
   MemberServer members_;
 };
+
+// What makes a digest due: the number of messages, the hours since the last one, or the size.
+// Two postings with a BigBody reach the number and the size, one alone reaches neither.
+struct DigestKind {
+  const char* name;
+  const char* type;
+  int32_t threshold;
+};
+void PrintTo(const DigestKind& kind, std::ostream* out) { *out << kind.name; }
+
+constexpr DigestKind kByCount = {"Count", "M", 2};
+constexpr DigestKind kByHours = {"Hours", "H", 24};
+constexpr DigestKind kBySize = {"Size", "S", 1800};
+
+class DigestKindTest : public DigestTest, public ::testing::WithParamInterface<DigestKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DigestKindTest, ::testing::Values(kByCount, kByHours, kBySize),
+                         [](const ::testing::TestParamInfo<DigestKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // Type "M": a digest of every D_THRESH messages, one a pass, only to digest members that take
 // mail, with the list's headers and the table of contents; "m" in lower case makes none.
@@ -261,8 +295,7 @@
 
   // Each message adds well over 1000 characters: two stay below 2500, the third crosses it.
   SetType("S", 2500);
-  std::string big;
-  for (int line = 0; line < 10; ++line) big += std::string(99, 'x') + "\n";
+  const std::string big = BigBody('x');
   std::vector<int32_t> ids;
   for (int n = 0; n < 2; ++n) ids.push_back(Post("ann@example.org", "S" + std::to_string(n), big));
   Pass();
@@ -278,10 +311,10 @@
 
 // No server, or a 421 or 451 in the middle of a digest of 60 members (batches of 50 and 10): the
 // marks stay, and once the server answers again the rest of the members get the same volume;
-// every digest member has it exactly once.
-TEST_F(DigestTest, AnOutageDelaysADigestAndNeverLosesOrRepeatsIt) {
+// every digest member has it exactly once, whatever made the digest due.
+TEST_P(DigestKindTest, AnOutageDelaysADigestAndNeverLosesOrRepeatsIt) {
   AddDigestMembers(60);
-  SetType("M", 2);
+  SetType(GetParam().type, GetParam().threshold);
   struct Case {
     const char* name;
     const char* cue;
@@ -301,9 +334,12 @@
     if (std::string(c.name) == "connection refused") {
       ASSERT_TRUE(g_Settings.SetSMTPServer("127.0.0.1:" + std::to_string(merrowtide::testing::FreePort())));
     }
+    // Long enough ago for a digest by hours, and for a wrong new time to differ from it.
+    const int64_t now = CTime::GetCurrentTime().GetTime();
+    UpdateList(kList, [&](CListRecord& l) { l.m_DigestSent = CTime(now - 25 * 3600); });
     const CListRecord start = List(kList);
-    (void)Post("ann@example.org", std::string(c.name) + " a");
-    const int32_t last = Post("ann@example.org", std::string(c.name) + " b");
+    (void)Post("ann@example.org", std::string(c.name) + " a", BigBody('x'));
+    const int32_t last = Post("ann@example.org", std::string(c.name) + " b", BigBody('x'));
     Pass();
     EXPECT_EQ(members_.Digests().size() - before, static_cast<size_t>(c.deliveredFirst));
     CListRecord list = List(kList);
@@ -318,15 +354,60 @@
     list = List(kList);
     EXPECT_EQ(list.m_Dhmp, last);
     EXPECT_EQ(list.m_DigestVol, start.m_DigestVol + 1);
+    if (std::string(GetParam().type) == "H") {
+      EXPECT_GE(list.m_DigestSent.GetTime(), now);  // the next hours count from here
+    }
     const std::vector<Delivered> digests = members_.Digests();
     const std::string subject = "team Digest, Volume " + std::to_string(start.m_DigestVol);
-    const std::map<std::string, int> copies = Copies(digests, subject);
-    EXPECT_EQ(copies.size(), 60u);
-    for (const auto& [address, count] : copies) EXPECT_EQ(count, 1) << address;
+    ExpectOnceEach(digests, start.m_DigestVol, 60);
     for (size_t n = before; n < digests.size(); ++n) {
       EXPECT_EQ(digests[n].Field("Subject"), subject);
+      EXPECT_NE(digests[n].body.find(std::string(c.name) + " a"), std::string::npos);
       EXPECT_NE(digests[n].body.find(std::string(c.name) + " b"), std::string::npos);
     }
+    before = digests.size();
+  }
+}
+
+// A message posted while a digest is half sent does not slip into the rest of it: the members
+// still waiting get the digest the others have, and the message goes out with the next volume.
+TEST_F(DigestTest, AMessagePostedDuringAnOutageGoesIntoTheNextDigest) {
+  AddDigestMembers(60);
+  size_t before = 0;
+  for (const DigestKind& kind : {kByCount, kBySize}) {
+    SCOPED_TRACE(kind.name);
+    SetType(kind.type, kind.threshold);
+    const int32_t volume = List(kList).m_DigestVol;
+    (void)Post("ann@example.org", "one", BigBody('x'));
+    const int32_t second = Post("ann@example.org", "two", BigBody('x'));
+    members_.Cue(std::string("# half by ") + kind.name + "\nmail * 2 2 421 Closing down\n");
+    Pass();
+    ASSERT_EQ(members_.Digests().size(), before + 1);
+
+    (void)Post("ann@example.org", "three", BigBody('x'));
+    members_.Cue(std::string("# back by ") + kind.name + "\n");
+    Pass();
+    Pass();  // the third message alone makes no digest
+    std::vector<Delivered> digests = members_.Digests();
+    ExpectOnceEach(digests, volume, 60);
+    for (size_t n = before; n < digests.size(); ++n) {
+      EXPECT_NE(digests[n].body.find("Subject: one"), std::string::npos);
+      EXPECT_NE(digests[n].body.find("Subject: two"), std::string::npos);
+      EXPECT_EQ(digests[n].body.find("Subject: three"), std::string::npos);
+    }
+    EXPECT_EQ(List(kList).m_Dhmp, second);
+    before = digests.size();
+
+    const int32_t fourth = Post("ann@example.org", "four", BigBody('x'));
+    Pass();
+    digests = members_.Digests();
+    ExpectOnceEach(digests, volume + 1, 60);
+    for (size_t n = before; n < digests.size(); ++n) {
+      EXPECT_EQ(digests[n].body.find("Subject: two"), std::string::npos);
+      EXPECT_NE(digests[n].body.find("Subject: three"), std::string::npos);
+      EXPECT_NE(digests[n].body.find("Subject: four"), std::string::npos);
+    }
+    EXPECT_EQ(List(kList).m_Dhmp, fourth);
     before = digests.size();
   }
 }
@@ -357,8 +438,7 @@
   // so a new one goes out instead of none for ever.
   AddDigestMembers(60, 4);
   SetType("S", 1500);
-  std::string big;
-  for (int line = 0; line < 10; ++line) big += std::string(99, 'y') + "\n";
+  const std::string big = BigBody('y');
   const int32_t gone = Post("ann@example.org", "archived", big);
   const int32_t kept = Post("ann@example.org", "kept", big);
   members_.Cue("# half\nmail * 2 2 421 Closing down\n");
